The fan tests state their expected status and capability words with bare numbers such as 0x8, 0x2 and 0x20, and the reader has to remember what each bit means. The status bit and the capability bit of a fan type belong together, but they are listed as two unrelated numbers, so a mixed-up pair is easy to miss. The serial of the fixed-layout trays is also spelled out four times. Make these expectations say what they mean, with each value written in one place. What the tests check must stay exactly as strict as it is today.

The expectations on a fan's record are mostly about two words, `status` and `caps`. `STATUS_PRESENT`, `STATUS_FAILED` and `caps_rpm` are already names, but the remaining bits are plain numbers. An assertion such as `caps_rpm | 0x20u | 0x2u` is therefore half readable: the first operand explains itself, and the other two send the reader to the comment above `caps_rpm`.

That comment says that 0x20 goes with a reported percentage and that 0x1 or 0x2 goes with a known type. It does not say which of the two belongs to which type, and it says nothing about the status word. The comment in `SetUp` fills that gap: type 1 gives status 0x8 and capability 0x2, and type 2 gives 0x4 and 0x1. So the meaning of these numbers is spread over two comments, while the numbers themselves recur in the assertions and tables.

The type bits are the worst part, because they come in pairs. A row like `{1, 0x8, 0x2, ...}` holds a fan number followed by two numbers that are only right in combination. Within each word the higher bit stands for type 1 and the lower one for type 2, which is the reverse of what most readers would guess. If someone adds a row with 0x8 and 0x1, nothing in the table looks wrong, and the mistake only shows up as a failing assertion that then has to be traced back.

I want the pair to be one value. A small struct `TypeBits` with `status` and `caps`, and three constants `type_1`, `type_2` and `no_type`, does that. A table row then names the type once, and the assertion takes both words from it. A row can no longer combine the status bit of one type with the capability bit of the other by accident. For the percentage a single constant, `caps_percentage`, next to `caps_rpm` is enough.

The obvious alternative is to use the names in `vexa/records.h`, which defines `FAN_STATUS_TYPE_1`, `FAN_CAPS_TYPE_1`, `FAN_CAPS_PERCENTAGE` and the like. I decide against it because it would quietly weaken the tests. Today an assertion with 0x8 fails if somebody changes the header's value and the library follows along. With the header's name on both sides, the same change would pass. These bits are part of the interface between the core and the driver library, so the tests should hold the library to the numbers.

The file already has a precedent for this in `caps_rpm`, which is defined as `0x04 | 0x10` although the header has `FAN_CAPS_RPM`. I follow it: the numbers stay, but each one is written once, beside a comment that says why it is not taken from the header. Without that comment the next reader would probably replace the constants with the header's names in good faith.

`HealthyChassisFans` has a second repetition in the same table. The serial of the fixed-layout trays appears in four of the six rows, each time as a literal split before 9876 so that those digits are not read as part of the `\x03` escape. The split is necessary, but it stretches each of these rows over four lines and hides the fact that fans 1, 2, 5 and 6 expect the same text. A local `fixed_serial` holds it once, directly under the comment that explains its parts and the split. After that every row fits on one line, and the three pairs of fans are visible at a glance.

I check the values for fan 1. Its row now gives 0x8 and 0x2, so the test expects `status` to be 0x1 | 0x8, which is 0x9, and `caps` to be 0x14 | 0x20 | 0x2, which is 0x36. With `type_1` in the row, `r.type.status` is 0x8 and `r.type.caps` is 0x2, and `caps_percentage` is 0x20. The expected words are again 0x9 and 0x36.

Fan 3 is the check for the other type. The present row has 0x4 and 0x1, which gives an expected `status` of 0x5 and `caps` of 0x35. `type_2` is `{0x4, 0x1}`, so both results stay the same. For fans 5 and 6 the two zeros become `no_type`, which says that the tray's type is unknown and does not leave the reader wondering whether the zeros are placeholders.

`PowerSupplyFanTypeFollowsTheSupply` gains the most in readability. Its table maps five supply types to bits, and at present one has to compare number pairs to see that types 1 and 3 are alike and that 2 and 4 are alike. With `{1, type_1}, {3, type_1}, {2, type_2}, {4, type_2}, {5, no_type}` the mapping is the text itself. I call the member `expected`, because `psu_type` is the input and the bits are the outcome.

Some assertions are masks and not whole comparisons, and I keep them that way. `SpeedAndAlarmDecideFailure` looks only at the present and failed bits of `status`, and it checks that the percentage bit is set in `caps`. `SpeedWordsThatDoNotFitAreFailedReadings` checks that the percentage bit is set exactly when the reading has not failed. Turning these into comparisons of the whole word would be tempting now that the names exist, but it would add new claims about the type bits, and that is a separate question. Only the 0x20 in them gets its name.

The comments have to move along with the code. The one in `SetUp` should refer to the constants, otherwise it remains a second copy of the numbers that can go stale. The same holds for the two comments in the speed and alarm test that mention 0x4 and 0x20. The text above `caps_rpm` is rewritten, since each bit now carries its own explanation.

On types, nothing delicate happens. The record's `status` and `caps` are `uint32_t`, and so are the new constants and the members of `TypeBits`, so the comparisons stay between unsigned values even though the literals lose their `u` suffix. The constants are `constexpr` at namespace scope beside `caps_rpm`, and the struct is an aggregate, so it can be copied straight into the rows of the test tables.

No new test case is needed, because this changes how expectations are written and not what they demand. What has to be verified is that each assertion ends up with the same number as before. `type_1` must be 0x8 with 0x2, `type_2` must be 0x4 with 0x1, and the failed power-supply reading must still expect the type bits without the percentage bit. That last expectation is 0x1 | 0x2 | 0x8 for `status` and 0x14 | 0x2 for `caps`, under the numbers as well as under the names.

@@ -27,9 +27,24 @@
     return 0x03000000u | static_cast<oid>(n);
 }
 
-// Capability bits expected of a fan even when it is absent. The tests add 0x20 where a percentage
-// is reported, and 0x1 or 0x2 where the FRU gives a known type.
+// Bits expected in a fan's record. They are written as numbers and not taken from the names in
+// vexa/records.h, so that the tests hold the library to the values of the interface: a value
+// changed in the header fails here.
+
+// Capability bits expected of a fan even when it is absent.
 constexpr uint32_t caps_rpm = 0x04 | 0x10;
+// Added where a percentage is reported.
+constexpr uint32_t caps_percentage = 0x20;
+
+// What the type of a fan adds to the two words of its record. The bits belong together, so the
+// tests name the type and take both from here.
+struct TypeBits {
+    uint32_t status, caps;
+};
+constexpr TypeBits type_1 = {0x8, 0x2};
+constexpr TypeBits type_2 = {0x4, 0x1};
+// The FRU gives a type that is not known.
+constexpr TypeBits no_type = {0, 0};
 
 // Chassis fan attributes as the hardware description names them.
 struct FanFiles {
@@ -66,9 +81,8 @@
         // tray 2 fixed layout of an unknown type 7.
         FixedFru t0;
         t0.part_number = "FT-M71F2B";
-        // unit[1] lands at byte 135, the fan type of a fixed-layout tray. Type 1 leads to status
-        // 0x8 and capability 0x2, the TlvInfo tray's type 2 to 0x4 and 0x1, and type 7 to no type
-        // bits at all.
+        // unit[1] lands at byte 135, the fan type of a fixed-layout tray. Type 1 leads to the bits
+        // of type_1, the TlvInfo tray's type 2 to those of type_2, and type 7 to no_type.
         t0.unit[1] = 1;
         chassis->write_sysfs_binary(tray_fru_files[0], t0.image());
         chassis->write_sysfs_binary(
@@ -125,7 +139,7 @@
 {
     struct Row {
         int n;
-        uint32_t type_status, type_caps;
+        TypeBits type;
         const char *model;
         const char *serial;
         int presence_reg;
@@ -133,25 +147,15 @@
     // The fixed-layout serial joins the FixedFru defaults: country "US", "0K2J8R", "DEL01", the
     // date bytes 1, 2, 3 and the sequence "9876", 20 bytes in all. The literal is split before
     // 9876 because those digits would otherwise be read as part of the \x03 escape.
+    const char *const fixed_serial = "US0K2J8RDEL01\x01\x02\x03"
+                                     "9876";
     const Row rows[] = {
-        {1, 0x8, 0x2, "FT-M71F2B",
-         "US0K2J8RDEL01\x01\x02\x03"
-         "9876",
-         0x08},
-        {2, 0x8, 0x2, "FT-M71F2B",
-         "US0K2J8RDEL01\x01\x02\x03"
-         "9876",
-         0x08},
-        {3, 0x4, 0x1, "FT-M71F2B-R", "FT26140002", 0x08},
-        {4, 0x4, 0x1, "FT-M71F2B-R", "FT26140002", 0x08},
-        {5, 0, 0, "FT-OTHER",
-         "US0K2J8RDEL01\x01\x02\x03"
-         "9876",
-         0x09},
-        {6, 0, 0, "FT-OTHER",
-         "US0K2J8RDEL01\x01\x02\x03"
-         "9876",
-         0x09},
+        {1, type_1, "FT-M71F2B", fixed_serial, 0x08},
+        {2, type_1, "FT-M71F2B", fixed_serial, 0x08},
+        {3, type_2, "FT-M71F2B-R", "FT26140002", 0x08},
+        {4, type_2, "FT-M71F2B-R", "FT26140002", 0x08},
+        {5, no_type, "FT-OTHER", fixed_serial, 0x09},
+        {6, no_type, "FT-OTHER", fixed_serial, 0x09},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.n);
@@ -161,8 +165,8 @@
         const fan_info_record info = get(r.n);
         expect_template(info, r.n);
         // Compared as a whole, so a stray failure bit or a wrong type bit fails the test too.
-        EXPECT_EQ(info.status, STATUS_PRESENT | r.type_status);
-        EXPECT_EQ(info.caps, caps_rpm | 0x20u | r.type_caps);
+        EXPECT_EQ(info.status, STATUS_PRESENT | r.type.status);
+        EXPECT_EQ(info.caps, caps_rpm | caps_percentage | r.type.caps);
         EXPECT_EQ(info.rpm, 10000);
         // The division drops the fraction: 1000000 / 19000 is 52.6.
         EXPECT_EQ(info.percentage, 52); // 10000 x 100 / 19000
@@ -199,14 +203,14 @@
         // loop and an old alarm would carry over.
         chassis->write_sysfs(files_of(3).alarm, c.alarm);
         const fan_info_record info = get(3);
-        // The mask drops the type bit 0x4 that tray 1 adds to fan 3.
+        // The mask drops the status bit of type_2 that tray 1 adds to fan 3.
         EXPECT_EQ(info.status & (STATUS_PRESENT | STATUS_FAILED),
                   STATUS_PRESENT | (c.failed ? STATUS_FAILED : 0u));
         EXPECT_EQ(info.rpm, c.expected_rpm);
         EXPECT_EQ(info.percentage, c.percentage);
-        // A chassis fan that has failed keeps 0x20, because its speed was still read. A
+        // A chassis fan that has failed keeps caps_percentage, because its speed was still read. A
         // power-supply fan whose reading fails loses the bit.
-        EXPECT_NE(info.caps & 0x20u, 0u);
+        EXPECT_NE(info.caps & caps_percentage, 0u);
     }
 }
 
@@ -320,7 +324,7 @@
     for (int n : {1, 3}) {
         const fan_info_record info = get(n);
         EXPECT_EQ(info.status, STATUS_PRESENT) << "still reported, without type bits";
-        EXPECT_EQ(info.caps, caps_rpm | 0x20u);
+        EXPECT_EQ(info.caps, caps_rpm | caps_percentage);
         EXPECT_EQ(text(info.model), "");
         EXPECT_EQ(text(info.serial), "");
         EXPECT_EQ(info.rpm, 10000);
@@ -411,8 +415,8 @@
         chassis->clear_transactions();
         const fan_info_record info = get(n);
         expect_template(info, n);
-        EXPECT_EQ(info.status, STATUS_PRESENT | 0x8u);
-        EXPECT_EQ(info.caps, caps_rpm | 0x20u | 0x2u);
+        EXPECT_EQ(info.status, STATUS_PRESENT | type_1.status);
+        EXPECT_EQ(info.caps, caps_rpm | caps_percentage | type_1.caps);
         EXPECT_EQ(info.rpm, n == 7 ? 7200 : 18000);
         EXPECT_EQ(info.percentage, n == 7 ? 40 : 100);
         EXPECT_EQ(text(info.model), "") << "a power-supply fan has no FRU identity";
@@ -425,9 +429,9 @@
 {
     struct Case {
         uint8_t psu_type;
-        uint32_t status, caps;
-    };
-    const Case cases[] = {{1, 0x8, 0x2}, {3, 0x8, 0x2}, {2, 0x4, 0x1}, {4, 0x4, 0x1}, {5, 0, 0}};
+        TypeBits expected;
+    };
+    const Case cases[] = {{1, type_1}, {3, type_1}, {2, type_2}, {4, type_2}, {5, no_type}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.psu_type);
         FixedFru f;
@@ -436,8 +440,8 @@
         f.unit[0] = c.psu_type;
         chassis->psu_fru(1).set_contents(f.image());
         const fan_info_record info = get(7);
-        EXPECT_EQ(info.status, STATUS_PRESENT | c.status);
-        EXPECT_EQ(info.caps, caps_rpm | 0x20u | c.caps);
+        EXPECT_EQ(info.status, STATUS_PRESENT | c.expected.status);
+        EXPECT_EQ(info.caps, caps_rpm | caps_percentage | c.expected.caps);
     }
 }
 
@@ -472,8 +476,9 @@
     // still answer, which is why the type bits survive.
     chassis->set_not_answering(6, 0x59);
     const fan_info_record info = get(7);
-    EXPECT_EQ(info.status, STATUS_PRESENT | STATUS_FAILED | 0x8u) << "type bits from the FRU";
-    EXPECT_EQ(info.caps, caps_rpm | 0x2u) << "no fresh percentage";
+    EXPECT_EQ(info.status, STATUS_PRESENT | STATUS_FAILED | type_1.status)
+        << "type bits from the FRU";
+    EXPECT_EQ(info.caps, caps_rpm | type_1.caps) << "no fresh percentage";
     EXPECT_EQ(info.rpm, 0);
 }
 
@@ -502,7 +507,7 @@
         EXPECT_EQ((info.status & STATUS_FAILED) != 0, c.failed);
         EXPECT_EQ(info.rpm, c.rpm);
         EXPECT_EQ(info.percentage, c.percentage);
-        EXPECT_EQ((info.caps & 0x20u) != 0, !c.failed);
+        EXPECT_EQ((info.caps & caps_percentage) != 0, !c.failed);
     }
 }
 
